Two signal watcher tests can pass without the watcher doing its work. The test for an undelivered signal gives the same result if the watcher never took SIGHUP over. The test for an ignored SIGHUP also names SIGTERM, but never checks that it is delivered or that its earlier handler returns. Both tests should fail when the watcher does not catch the signals it should, so that a regression is noticed.

In `ASignalNotYetDeliveredGoesToTheEarlierHandlerAtTheEnd` the watcher is constructed, SIGHUP is raised, and the watcher goes out of scope. The test then expects `received` to be 0 and `earlierHandlerCalls` to be 1. Suppose the watcher failed to start and left the earlier handler installed. `raise(SIGHUP)` would then run that handler at once, so `received` would be 0 and `earlierHandlerCalls` would be 1, exactly the expected values. The test cannot tell a signal handed back at the end from one that was never caught. With the new lines the same failure stops at `ASSERT_TRUE(watcher.Active())`. If the watcher claimed to be active but had not taken SIGHUP over, the count inside the block would be 1 where 0 is expected. With a working watcher the count is 0 inside the block and 1 after it, which is what the test's name promises.

`ASignalIgnoredFromTheStartStaysIgnored` has a similar gap. It passes both SIGHUP and SIGTERM to the watcher, but raises only SIGHUP and expects `received` to be empty. A watcher that skipped every signal as soon as it met one ignored signal, yet still reported itself active, would satisfy each present check. I keep the check that `received` is empty after SIGHUP, then raise SIGTERM and expect `received` to hold just SIGTERM. That skipping watcher would leave `received` empty at this point and fail.

Raising SIGTERM needs care, because its default action ends the process. If the watcher had not caught it, the whole test program would die instead of reporting a failure. It could also have been ignored when the test program started, and then the watcher would rightly leave it alone. So the test installs `earlierHandler` for SIGTERM before it makes the watcher. An uncaught SIGTERM then shows up as a nonzero `earlierHandlerCalls`, and the handler is also a known value to compare with once the watcher is gone.

The previous SIGTERM handler has to come back even when `ASSERT_TRUE(watcher.Active())` returns early, so a plain `std::signal` call on the last line would not be enough. A small local struct whose destructor restores the handler covers both exits. It is declared before the watcher, so it acts after the watcher has put its own saved handlers back. Extending the fixture to cover SIGTERM would also work, but only this test needs that signal, so I prefer to keep the setup here.

The new expectations rest on what the watcher's header promises: signals are delivered from the event loop, and the earlier handlers return on destruction. How the constructor treats a mix of ignored and other signals is probably a per-signal decision, since the present test already expects an active watcher for this pair. The comment above the test should also say that the other signals are still delivered.

@@ -78,7 +78,10 @@
     int received = 0;
     {
         const TSignalWatcher watcher({SIGHUP}, [&](int) { ++received; });
+        ASSERT_TRUE(watcher.Active());
         raise(SIGHUP);
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(earlierHandlerCalls, 0) << "the watcher holds the signal until its end";
     }
     EXPECT_EQ(received, 0);
     EXPECT_EQ(earlierHandlerCalls, 1);
@@ -101,20 +104,34 @@
     EXPECT_EQ(second, 0);
 }
 
-// A program started to ignore a signal (nohup: SIGHUP) keeps ignoring it.
+// A program started to ignore a signal (nohup: SIGHUP) keeps ignoring it; the
+// other signals named are delivered all the same.
 TEST_F(SignalWatcherTest, ASignalIgnoredFromTheStartStaysIgnored)
 {
+    // SIGTERM gets the test's own handler too: uncaught, its default action
+    // would end the test program.
+    struct SavedTermHandler {
+        void (*handler)(int);
+        ~SavedTermHandler() { std::signal(SIGTERM, handler); }
+    };
+    const SavedTermHandler savedTerm {std::signal(SIGTERM, &earlierHandler)};
     std::signal(SIGHUP, SIG_IGN);
     std::vector<int> received;
     {
         TSignalWatcher watcher({SIGHUP, SIGTERM}, [&](int signalNumber) { received.push_back(signalNumber); });
         ASSERT_TRUE(watcher.Active());
         EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+        EXPECT_NE(handlerOf(SIGTERM), &earlierHandler);
         raise(SIGHUP);
         processEvents();
         EXPECT_TRUE(received.empty());
+        raise(SIGTERM);
+        processEvents();
+        EXPECT_EQ(received, (std::vector<int> {SIGTERM}));
+        EXPECT_EQ(earlierHandlerCalls, 0);
     }
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGTERM), &earlierHandler);
 }
 
 } // namespace
